When a scan finds a freed block that still holds a secret, the failure report gives only the block's size and the stack of the free. Most tests search for several needles at once, for example the same PIN as wide, narrow and UTF-16 text, so the report does not show which form was left behind or where in the block it was. For each block it describes, the report should say which needles the block held, by their position in the list given to the scan, with each one's size and first offset. It should not print the secret itself. Hit counts must stay as they are.

The free hook walks the needles in order, and for each one it calls `memmem` only to ask whether the result is null. At the first match it takes a stack and, if `index < keptHits`, stores the block size and the frames in `hitRecords`. The pointer returned by `memmem` and the loop index `n` are both dropped. By the time `report()` runs, the block is gone, so it can only say that a block of some size held "the secret".

That is thin for the way the scan is used. The dialog tests pass `wideNeedle(pin)`, `asciiNeedle(pin)` and `utf16Needle(pin)` together, and the card tests pass several different PINs. Which needle matched is often the best clue: a UTF-16 match probably points at a Qt string, a narrow one at a command buffer or a `std::string`. The offset helps too, because it separates a text buffer that starts with the PIN from a larger structure with the PIN inside it.

The smallest step would be to store `n` and one offset, but that hides part of the answer. The loop stops at the first needle found, so a block holding both the wide and the narrow form would be reported as the wide form alone. I prefer one offset per needle in `Hit`, with a marker value for a needle that is absent. The record then stays a fixed-size array inside the static `hitRecords`, which matters because the hook should not allocate. Keeping a copy of the block would also answer the question, but it would need either an allocation or a size limit, and it would create another copy of the secret.

The search itself moves into a small helper, `findNeedle`, which returns the first offset or `notHeld`. It keeps the two existing conditions: an empty needle never matches, and a needle longer than the block is skipped before `memmem` is called. The loop in the hook compares the helper's result with `notHeld`, so it stops at the same needle as before. Offset 0 is a valid match at the start of a block, which is why absence needs its own value and cannot be expressed as zero.

The full set of offsets is filled in only when a hit is actually recorded. An ordinary free therefore costs the same searches as now, and hits past `keptHits` pay nothing extra. The fill covers all `maxNeedles` entries and writes `notHeld` for those at or beyond `count`. Without that, a record reused by a later scan with fewer needles could show an offset from an earlier one. The increment of `hitCount` and the `break` after it are untouched, so a block still counts once, however many needles it holds.

In `report()`, I number the needles from 1 in the order the test passed them, and give each one's size. The size is a useful cross-check, since the three encodings of one PIN differ in length. The text of the needle stays out of the report, because test output tends to end up in logs. The phrase "freed block of … bytes holding the secret" is kept, and the needle list goes between it and "freed at:". The callers I know of only stream the report into a failed expectation, so the longer line should not disturb them.

Take the needles for PIN "739146" in the order wide, narrow, UTF-16, on a platform with a four-byte `wchar_t`, and a freed 64-byte block with the wide form at offset 8 and the narrow form at offset 40. Today the line reads "freed block of 64 bytes holding the secret, freed at:". With the new lines it reads "freed block of 64 bytes holding the secret: needle 1 (24 bytes) at offset 8, needle 2 (6 bytes) at offset 40; freed at:". Both cases count one hit.

A test should free such a block on purpose during a scan, then check that `hits()` is 1 and that the report names both needles with their offsets, but not the absent third. A second case should put a needle at the very start of a block, so that offset 0 is reported as a match. It is also worth asserting that the PIN's text does not occur in the report.

@@ -38,7 +38,12 @@
     std::size_t size;
 };
 
+// Stands in Hit::offset for a needle that the block does not hold; 0 is a real offset.
+constexpr std::size_t notHeld = static_cast<std::size_t>(-1);
+
 struct Hit {
+    // First offset of each needle in the block, by needle index.
+    std::size_t offset[maxNeedles];
     std::size_t size;
     int frames;
     void* frame[keptFrames];
@@ -59,6 +64,18 @@
 bool installed = false;
 std::mutex installLock;
 
+// The offset at which needle n first occurs in the block, or notHeld. Does not allocate.
+std::size_t findNeedle(const char* bytes, std::size_t size, int n)
+{
+    // A block shorter than the needle cannot hold it.
+    if (needles[n].size == 0 || size < needles[n].size)
+        return notHeld;
+    const void* found = ::memmem(bytes, size, needles[n].bytes, needles[n].size);
+    if (found == nullptr)
+        return notHeld;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
 // Whether a frame lies in one of the simulator's or test libraries' shared objects.
 bool inTestLibrary(void* const* frames, int count)
 {
@@ -84,10 +101,7 @@
     scannedCount.fetch_add(1, std::memory_order_relaxed);
     const int count = needleCount.load();
     for (int n = 0; n < count; ++n) {
-        // A block shorter than the needle cannot hold it.
-        if (needles[n].size == 0 || size < needles[n].size)
-            continue;
-        if (::memmem(bytes, size, needles[n].bytes, needles[n].size) == nullptr)
+        if (findNeedle(bytes, size, n) == notHeld)
             continue;
         void* frames[keptFrames];
         // The stack is walked only after a match, which keeps the ordinary free cheap.
@@ -100,6 +114,9 @@
         if (index < keptHits) {
             hitRecords[index].size = size;
             hitRecords[index].frames = depth;
+            // Every entry is written, so that none is left over from an earlier scan.
+            for (int k = 0; k < maxNeedles; ++k)
+                hitRecords[index].offset[k] = k < count ? findNeedle(bytes, size, k) : notHeld;
             std::memcpy(hitRecords[index].frame, frames, sizeof frames);
         }
         // One needle is enough: a block counts once, however many it holds.
@@ -209,7 +226,19 @@
     // The count can exceed the records kept: 7 hits show 4.
     const int shown = hitCount.load() < keptHits ? hitCount.load() : keptHits;
     for (int i = 0; i < shown; ++i) {
-        text += "freed block of " + std::to_string(hitRecords[i].size) + " bytes holding the secret, freed at:\n";
+        text += "freed block of " + std::to_string(hitRecords[i].size) + " bytes holding the secret";
+        // Needles are numbered from 1 in the order the constructor got them; their text is left
+        // out, so that the secret does not reach the test log.
+        const char* separator = ": ";
+        for (int n = 0; n < maxNeedles; ++n) {
+            if (hitRecords[i].offset[n] == notHeld)
+                continue;
+            text += separator;
+            text += "needle " + std::to_string(n + 1) + " (" + std::to_string(needles[n].size) + " bytes) at offset "
+                + std::to_string(hitRecords[i].offset[n]);
+            separator = ", ";
+        }
+        text += "; freed at:\n";
         // The names come as one block, freed once below; it is null when memory runs out, and each
         // frame then prints as "?".
         char** names = ::backtrace_symbols(hitRecords[i].frame, hitRecords[i].frames);
